The service hands views three things through Qt signals: the pictures of the item, the size of that picture, and whether there is an item at all. The playback tests observe the service's state, the fake engine and the delegate, so a mistake in what a view receives would go unnoticed. Please cover this side for a local file and for a live stream. Cover pictures arriving in order, the last one surviving a pause, and the picture, size and item going away on stop. A refused stream address must not announce an item. Existing checks stay as they are.

The comment at the top of the tests says that results come from three places: the service's current state, the values that the fake engine recorded, and the callbacks collected by the delegate. That describes what the player sees. The service also has a second audience, the view that puts the picture on screen, and that audience is served by Qt signals and not by the delegate. The fixture has a delegate but nothing that listens to those signals.

The service declares `videoFrameReady`, `presentationSizeChanged` and `currentItemChanged` for this purpose, and it offers `latestFrame()` to a view that comes on screen while the player is paused. The declarations promise something definite: a null image when the item goes away, so that nothing of the old picture stays on screen. A broken connection there would leave every delegate callback intact, so a fixture that listens only through the delegate would not notice it.

The cause of the gap is therefore in the fixture. Its constructor calls `service->setDelegate(&delegate)` and connects nothing else. I want a second recorder beside the delegate, connected in the same constructor, so that any test in the fixture can read what a view would have received without setting up connections of its own.

I make this recorder a separate class, `RecordingView`, and do not put the lists into `RecordingVideoDelegate`. The delegate implements an interface that the service calls directly, while the view is a set of signal connections. Mixing them would blur which route a value took, and the route is exactly what these tests are about. The comment above the delegate says that it holds everything the backend reports, so I narrow it to what the backend reports to its delegate.

An alternative is `QSignalSpy` from Qt's test module. It would need a header, and probably a library to link, that this test may not have today, and it hands back `QVariant` lists that every check has to unpack. Lambdas that push into typed vectors need neither, and they match the way the delegate already collects its callbacks. The resulting checks compare a vector of `QImage` or `QSize` directly.

Lifetime needs care. The lambdas capture `this` of the recorder, and the service may emit a last signal while it is being destroyed. The members are destroyed in reverse order, so the view has to be declared before `service`, as the delegate already is. I put it right after `delegate` and name it in the comment about member order, because that comment explains why the order must not be changed. The connections use the service as their context object, so they end with it.

The first new test covers the pictures. It runs once with a local file and once with a live stream, because the service has a separate loading path for each kind and a view should not care which one was taken. Both cases use the same service one after the other. The second case therefore also starts from a service that was stopped with a picture in it, and the check for a null `latestFrame()` after loading means more there than on a fresh service.

Take two pictures, one red and one blue, emitted by the fake engine in that order. With the present fixture both signals go out and no check could tell whether they were passed on, swapped or dropped. With the new recorder, `view.frames` has to equal the red picture followed by the blue one, and `latestFrame()` has to equal the blue one. I clear the list just before the two emissions, because loading may send a null image first and the test should not depend on whether it does.

The comparison has value only if the two pictures differ, since `QImage` compares by content. For that reason the helper fills each picture with one colour, and the test asserts that the two are unequal before it relies on them. A size of 4 by 2 pixels is enough, because the service only has to pass the image on and nothing is decoded here.

After the pictures comes the pause. A view that opens at that moment has missed both signals and has only `latestFrame()` to start from, so the blue picture must still be there. I also check that the list still holds two entries, which shows that pausing neither blanks the screen nor sends a picture again. Then `stop()` has to end the list with a null image and leave `latestFrame()` null. I do not fix how many null images arrive, because a view is correct with one or with several.

The second test covers the item and the size. After a file is loaded, the last value of `currentItemChanged` must be true, and the service must report an item that is not live. I look at the last value instead of the whole list, because a load may well announce the removal of the previous item first, and that would be harmless to a view. What matters is the value that the view is left with.

For the size, the fake engine reports 640 by 360 and then 1920 by 1080, as happens when a picture changes its resolution during playback. Today the fixture keeps no record of what the service passes on. With the recorder, `view.sizes` has to hold exactly these two sizes in this order, and `presentationSize()` has to return 1920 by 1080. After `stop()` the size has to be empty and the last item value false, so a view does not keep the layout of a picture that is gone.

A refused load is the remaining edge. An `rtsp` address for a live track returns an error, and a view must not be told that an item exists for it, not even briefly. I clear the item list, load such a track, and require that any value that arrives is false. This permits silence as well as a repeated false. A stream that is accepted afterwards must bring the value back to true and be reported as live, which shows that the refusal leaves nothing behind that blocks the next load.

The existing tests keep their checks, and the new connections only append to vectors, so they cannot affect the clock, the engine or the delegate. I assert that a list is not empty, or compare it as a whole with `ASSERT_EQ`, before the first use of `back()`, so a missing signal shows as a failed check and not as a crash. The opening comment then has to speak of four places where results are read, with the Qt signals collected by the view as the fourth.

@@ -1,9 +1,10 @@
 /*
  * Drives a VideoPlaybackService through a FakeMediaPlayerEngine and a FakeClock, so no real media
  * is decoded and no real time passes. A test loads a track, calls the service, then plays the
- * backend's part by emitting engine signals or setting engine values. Results are read from three
- * places: the service's current state, the values the fake engine recorded, and the callbacks
- * collected by the delegate. Loading comes first in the tests, because play with no item loaded is
+ * backend's part by emitting engine signals or setting engine values. Results are read from four
+ * places: the service's current state, the values the fake engine recorded, the callbacks collected
+ * by the delegate, and the Qt signals collected by the view. Loading comes first in the tests,
+ * because play with no item loaded is
  * itself reported as a failure.
  */
 #include "playback/VideoPlaybackService.h"
@@ -26,7 +27,33 @@
 
 namespace {
 
-// Everything the backend reports, in order.
+// What a view on screen hears from the service, each Qt signal in a list of its own.
+class RecordingView {
+public:
+    // The service is sender and context in one, so the connections end with it. The lambdas write
+    // into this object, which therefore has to outlive the service.
+    void watch(const VideoPlaybackService& service) {
+        QObject::connect(&service, &VideoPlaybackService::videoFrameReady, &service,
+                         [this](const QImage& frame) { frames.push_back(frame); });
+        QObject::connect(&service, &VideoPlaybackService::presentationSizeChanged, &service,
+                         [this](const QSize& size) { sizes.push_back(size); });
+        QObject::connect(&service, &VideoPlaybackService::currentItemChanged, &service,
+                         [this](bool hasItem) { itemChanges.push_back(hasItem); });
+    }
+
+    std::vector<QImage> frames;
+    std::vector<QSize> sizes;
+    std::vector<bool> itemChanges;
+};
+
+// A small picture of a single colour; different colours give pictures that compare unequal.
+QImage picture(Qt::GlobalColor color) {
+    QImage image(QSize(4, 2), QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Everything the backend reports to its delegate, in order.
 class RecordingVideoDelegate final : public VideoPlaybackServiceDelegate {
 public:
     // State changes go into the text log as well as the vector, because the log is shared with the
@@ -69,7 +96,7 @@
 }  // namespace
 
 // Member order matters: members are destroyed in reverse, so the service goes first, while the
-// delegate, the temporary directory and the clock still exist. The service owns the engine, so the
+// view, the delegate, the temporary directory and the clock still exist. The service owns the engine, so the
 // raw pointer is valid only as long as the service lives.
 class VideoPlaybackServiceTest : public ::testing::Test {
 protected:
@@ -79,6 +106,7 @@
         engine = e.get();
         service = std::make_unique<VideoPlaybackService>(std::move(e));
         service->setDelegate(&delegate);
+        view.watch(*service);
     }
     // The body runs before any member is destroyed, so the service is detached from the delegate
     // before its own teardown begins.
@@ -115,6 +143,7 @@
     QTemporaryDir dir;
     FakeMediaPlayerEngine* engine = nullptr;
     RecordingVideoDelegate delegate;
+    RecordingView view;
     std::unique_ptr<VideoPlaybackService> service;
 };
 
@@ -318,6 +347,77 @@
     EXPECT_EQ(service->visualContentState(), PlaybackVisualContentState::unknown);
 }
 
+TEST_F(VideoPlaybackServiceTest, PicturesReachTheViewAndTheLastOneStaysUntilStop) {
+    const struct {
+        const char* what;
+        std::shared_ptr<Track> track;
+    } cases[] = {
+        {"file", fileTrack(QStringLiteral("clip.mp4"))},
+        {"stream", streamTrack(QStringLiteral("http://tv.example/live"))},
+    };
+    const QImage first = picture(Qt::red);
+    const QImage second = picture(Qt::blue);
+    // Equal pictures would hide a swapped or repeated one.
+    ASSERT_NE(first, second);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(load(c.track));
+        EXPECT_TRUE(service->latestFrame().isNull()) << "no picture before the first frame";
+        service->play();
+        engine->setControl(MediaPlayerTimeControl::playing);
+
+        // Whatever loading sent is dropped, so the list holds just the two pictures.
+        view.frames.clear();
+        Q_EMIT engine->frameReady(first);
+        Q_EMIT engine->frameReady(second);
+        ASSERT_EQ(view.frames, (std::vector<QImage>{first, second}));
+        EXPECT_EQ(service->latestFrame(), second);
+
+        // A view that opens during the pause missed both signals and starts from latestFrame.
+        service->pause();
+        EXPECT_EQ(service->latestFrame(), second);
+        EXPECT_EQ(view.frames.size(), 2u) << "a pause sends no picture";
+
+        // The null image is what takes the old picture off the screen.
+        service->stop();
+        EXPECT_TRUE(view.frames.back().isNull());
+        EXPECT_TRUE(service->latestFrame().isNull());
+    }
+}
+
+TEST_F(VideoPlaybackServiceTest, TheViewHearsOfTheItemAndOfItsPictureSize) {
+    ASSERT_FALSE(load(fileTrack(QStringLiteral("clip.mp4"))));
+    // Only the last value counts: a load may announce the end of the item before it first.
+    ASSERT_FALSE(view.itemChanges.empty());
+    EXPECT_TRUE(view.itemChanges.back());
+    EXPECT_TRUE(service->hasCurrentItem());
+    EXPECT_FALSE(service->currentItemIsLiveStream());
+
+    // The picture may change its size while the item plays; the view hears of each size.
+    view.sizes.clear();
+    engine->setSize(QSize(640, 360));
+    engine->setSize(QSize(1920, 1080));
+    EXPECT_EQ(view.sizes, (std::vector<QSize>{QSize(640, 360), QSize(1920, 1080)}));
+    EXPECT_EQ(service->presentationSize(), QSize(1920, 1080));
+
+    service->stop();
+    EXPECT_FALSE(view.itemChanges.back());
+    EXPECT_FALSE(service->hasCurrentItem());
+    EXPECT_TRUE(service->presentationSize().isEmpty());
+
+    // A refused address may repeat that there is no item, but must not announce one.
+    view.itemChanges.clear();
+    ASSERT_TRUE(load(streamTrack(QStringLiteral("rtsp://example.com/live"))));
+    for (const bool hasItem : view.itemChanges)
+        EXPECT_FALSE(hasItem);
+    EXPECT_FALSE(service->hasCurrentItem());
+
+    ASSERT_FALSE(load(streamTrack(QStringLiteral("http://tv.example/live"))));
+    ASSERT_FALSE(view.itemChanges.empty());
+    EXPECT_TRUE(view.itemChanges.back());
+    EXPECT_TRUE(service->currentItemIsLiveStream());
+}
+
 TEST_F(VideoPlaybackServiceTest, AStallShowsLoadingAndFailuresReportTheirText) {
     ASSERT_FALSE(load(streamTrack(QStringLiteral("http://radio.example/live"))));
     service->play();
